The fuzz input is described as sections separated by lines of "%%", but a "%%" line that opens the input or directly follows another "%%" line is not taken as a separator. It ends up as data inside a section, and the files after it reach the wrong loader or count as missing. Such lines should separate sections too, leaving an empty one, so that seeds test the files they name.

Sections looks for the four characters "\n%%\n" and moves start to mark + 4, just past the whole match. The line break that ends one separator is therefore already consumed when the search for the next begins. A "%%" line directly behind it has no "\n" left in front of it within the searched range, so it cannot match. The same happens at the start of the input, where no line break precedes the first line. The header comment only speaks of lines of "%%", and in both positions the code does not honour that.

Take the input "A\n%%\n%%\nx,5\n", meant as page inputs "A", an empty first price file and "x,5" in the second. At present section 0 is "A", section 1 is "%%\nx,5\n" and the loop stops, so section 2 stays unset and counts as missing. With the new lines section 0 is "A", section 1 is the empty text and section 2 is "x,5\n". For "%%\ny,1", the present code puts the whole text into section 0, where it is used as page input bytes. The new code gives an empty section 0 and "y,1" as section 1.

The smallest alternative is to advance by 3 instead of 4, so that the line break stays available for the next match. That would put a "\n" at the front of every later non-empty section and still miss a separator on the first line. Instead I keep the text positioned at the start of a line and ask first whether it begins with "%%\n". If it does, the section is empty; otherwise the existing search for "\n%%\n" applies. Dropping the consumed prefix from the string_view replaces the start and k bookkeeping, and the loop runs over the seven parts directly.

Inputs without such lines must keep their meaning, because saved inputs probably depend on it. The line break before a separator still belongs to the separator, so "a\n%%\n" still gives "a". A blank line between two separators still gives an empty section, the same result as two adjacent separators. A "%%" at the very end without a line break remains part of its section, and the last section is still cut at a following separator. Saved inputs that do contain adjacent or leading separators will now exercise different loaders, which is the intent. I also spell these rules out in the header comment, since anyone writing a seed by hand needs them.

A property check belongs right where each section is cut: with a "\n" put in front, the section must not contain "\n%%\n". That single condition covers a separator at the section's start as well as one in its middle. It fails on both example inputs under the present cutting and holds by construction under the new one. It costs one extra copy per section, which is acceptable in a fuzz target.

@@ -7,7 +7,11 @@
 //
 // Input: sections separated by lines of "%%": the page inputs (bytes read as
 // small numbers), stravo.csv, mailshift.csv, webnest.csv, nodefarm.csv,
-// dealerdesk.csv, userdata.csv. A section that is not there is a missing file.
+// dealerdesk.csv, userdata.csv. A separator line at the very start, or right
+// after another one, leaves an empty section: no page inputs, or an empty file.
+// The line break before a separator belongs to the separator, so a file that is
+// to end with a line break is followed by an empty line. A section that is not
+// there, because the input ends before it, is a missing file.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -57,16 +61,23 @@
   int bit_ = 0;
 };
 
+// The sections of an input, cut at its separator lines. A separator counts
+// wherever a line can start: after a line break, at the start of the input and
+// right behind another separator.
 std::vector<std::optional<std::string>> Sections(std::string_view text) {
+  constexpr std::string_view kSeparator = "%%\n";
   std::vector<std::optional<std::string>> parts(7);
-  size_t k = 0;
-  size_t start = 0;
-  while (k < parts.size()) {
-    const size_t mark = text.find("\n%%\n", start);
-    parts[k++] =
-        std::string(text.substr(start, mark == std::string_view::npos ? text.npos : mark - start));
-    if (mark == std::string_view::npos) break;
-    start = mark + 4;
+  for (std::optional<std::string>& part : parts) {
+    // `text` begins with a whole line here: the input's first, or the one
+    // after a separator.
+    const bool at_separator = text.substr(0, kSeparator.size()) == kSeparator;
+    const size_t end = at_separator ? 0 : text.find("\n%%\n");
+    part = std::string(text.substr(0, end));
+    // A separator left inside a section would give the next file to this one's loader.
+    FUZZ_CHECK(("\n" + *part).find("\n%%\n") == std::string::npos);
+    if (end == std::string_view::npos) break;
+    // Past the section, the line break before the separator if any, and the separator.
+    text.remove_prefix(end + (at_separator ? 0 : 1) + kSeparator.size());
   }
   return parts;
 }
